The spectrum on the media player's display draws just the lit segments of each bar. The glass above a short bar is empty, so nothing shows how high a bar could go, and the display reads as a row of loose blocks and not as a level meter. Let every bar show its full height, with its unlit segments faintly visible, and give each bar one pale peak marker above its lit part. Lit segments should keep their present places, heights and colours, and the picture should still come out the same on every run.

The spectrum loop in `PaintDisplay` computes a level for each of the 18 bars, turns it into a segment count with `level * 9`, and then draws exactly that many cells from the bottom up. Anything above the count is not drawn. The factor 9 is the real full scale of the meter, but it appears only inside that multiplication, so neither the picture nor the code says how tall a full bar would be.

The level formula is `0.25 + 0.7 * |sin(...) * cos(...)|`, which stays between 0.25 and 0.95. Multiplied by 9 and truncated, that gives 2 to 8 lit segments. A bar with 3 segments therefore has a large blank area above it, and even the tallest bar stops one segment short of the scale. On a hardware-style display the dark segments normally remain faintly visible, and a marker holds the recent peak. Both are missing here.

I want the inner loop to run over the full scale of 9 segments and to choose a colour for each cell. A segment below the lit count keeps its present colour, a segment at or above it gets the same base colour at alpha 30, and the peak segment gets a pale, almost white blue. One loop and one `fillRect` per cell are enough, because all three kinds share the same cell geometry. A second pass for the markers would repeat the `QRectF` arithmetic and would blend the marker over a dark segment already painted there.

The peak needs a source. The existing comment says that the levels deliberately come from a fixed formula and not from random numbers, so I do not want to bring in a random generator for this. I take the highest lit count among the bar and its two neighbours instead, as if the music had just moved sideways through the spectrum. The result varies from bar to bar, is always reproducible, and needs no second set of tuning numbers.

This choice also settles the bounds without a clamp. Segments are counted from 0, so a bar with `lit` segments occupies indices 0 to `lit - 1`, and index `lit` is the first free place above it. The maximum of three counts is never below the bar's own count, so the marker never covers a lit segment. It is also never above 8, which is the last index on a scale of 9. Every bar therefore gets exactly one marker.

The first bar is a good example. For `i = 0` the level is about 0.645, so the count is 5, and today the loop draws indices 0 to 4 and leaves the rest blank. The next bar has a level of about 0.897 and a count of 8. With the new lines, bar 0 still has indices 0 to 4 lit at alphas 120 to 180, indices 5 to 7 become faint, and the marker sits at index 8. Bar 3 has a count of 3 and its left neighbour has 6, so its marker sits at index 6, with indices 3 to 5 and 7 to 8 faint.

The outermost bars have only one neighbour inside the display. The formula accepts any integer, so bar -1 and bar 18 simply yield levels in the same range, and no special case is needed. The neighbour lookup does require the level calculation to be callable for an arbitrary bar, which is why I move it out of the loop into a small function. The expression itself stays as it is, so the lit counts do not change.

The amber rule needs some care. The present test is `s > 6`, and its comment says that only the eighth segment is amber, because no lit segment ever goes higher. Once the ninth segment is drawn, the rule covers two segments, so that comment has to be corrected. The lit alpha is still `120 + 15 * s`, which ends at 225 for index 7. I name the bar count, the scale and the first amber index as constants, since the helpers and the loop now share some of these numbers.

The extra height has to fit under the captions. The top of index 8 lies 9 * 3.4 = 30.6 pixels above `floor`, which is 36.6 pixels above the bottom of the screen. The caption baseline is 13 pixels below the top, so a screen taller than about 50 pixels keeps them apart. The screen is probably tall enough, but this still has to be checked against the rectangle passed to `PaintDisplay`. The header declares `DrawMediaPlayerArt()` without parameters as a 274 x 116 picture, and neither its signature nor that size is affected.

A test should render the picture twice and compare the two images for equality. It should also sample the centre of a few cells: index 4 of bar 0 is lit, index 6 differs from the bare glass beside the bar, and index 8 is clearly brighter than index 6. Any stored reference image of the player's face would have to be regenerated, because the display is meant to look different.

@@ -1,14 +1,16 @@
 // The media player's face: a panel of dark brushed metal. On the left a
 // recessed plate for the silver "ABRIR" label (x 16..93, y 24..53) and a
 // slot for the play, pause and stop bar (x 16..101, y 80..108), both
-// placed by the window; on the right a glowing display with a spectrum and
-// a speaker grille.
+// placed by the window; on the right a glowing display with a spectrum
+// (lit and unlit segments, and a peak marker on each bar) and a speaker
+// grille.
 #include "Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,12 @@
 
 constexpr int kWidth = 274;
 constexpr int kHeight = 116;
+
+// The spectrum on the display: bars side by side, each a stack of segments counted from 0 at the
+// bottom. The segments from kFirstAmberSegment upwards are amber.
+constexpr int kSpectrumBars = 18;
+constexpr int kSpectrumSegments = 9;
+constexpr int kFirstAmberSegment = 7;
 
 // The function opens its own painter on the image, and that painter is finished when it returns,
 // before DrawMediaPlayerArt opens another one on the same image.
@@ -71,6 +79,25 @@
     p.restore();
 }
 
+// How many segments of a spectrum bar are lit.
+int LitSegments(int bar)
+{
+    // The levels come from a fixed formula of the bar index, not from random numbers. They
+    // stay between 0.25 and 0.95, which gives 2 to 8 lit segments per bar.
+    const qreal level = 0.25 + 0.7 * std::fabs(std::sin(bar * 0.73 + 0.6) * std::cos(bar * 0.31));
+    return static_cast<int>(level * kSpectrumSegments);
+}
+
+// The index of the segment that holds a bar's peak marker.
+int PeakSegment(int bar)
+{
+    // The marker rests where the highest of the bar and its two neighbours ends, as if the music
+    // had just moved sideways. That count, taken as an index, is the first free segment above the
+    // highest bar, so the marker never covers a lit segment and stays within the scale. The
+    // formula also holds for the bars just outside the display.
+    return std::max({LitSegments(bar - 1), LitSegments(bar), LitSegments(bar + 1)});
+}
+
 void PaintDisplay(QPainter& p, const QRectF& screen)
 {
     p.save();
@@ -93,25 +120,26 @@
     p.drawText(QPointF(screen.right() - 44, screen.top() + 13),
                ArtWords(QStringLiteral("M\u00daSICA"), QStringLiteral("MUSIC")));
 
-    // Spectrum bars, lit segment by segment.
-    const int bars = 18;
+    // Spectrum bars, drawn segment by segment over their full height.
     // For a screen 142 wide, each bar slot is (142 - 14) / 18, about 7.1 pixels, with 7 pixels of
     // margin at each side and a 2-pixel gap between bars.
-    const qreal barWidth = (screen.width() - 14) / bars;
+    const qreal barWidth = (screen.width() - 14) / kSpectrumBars;
     const qreal floor = screen.bottom() - 6;
-    for (int i = 0; i < bars; ++i) {
-        // The levels come from a fixed formula of the bar index, not from random numbers. They
-        // stay between 0.25 and 0.95, which gives 2 to 8 lit segments per bar.
-        const qreal level = 0.25 + 0.7 * std::fabs(std::sin(i * 0.73 + 0.6) * std::cos(i * 0.31));
-        const int segments = static_cast<int>(level * 9);
-        for (int s = 0; s < segments; ++s) {
+    for (int i = 0; i < kSpectrumBars; ++i) {
+        const int lit = LitSegments(i);
+        const int peak = PeakSegment(i);
+        for (int s = 0; s < kSpectrumSegments; ++s) {
             // Each segment is 2.4 tall on a 3.4 step, leaving a 1-pixel gap, and the stack rises
             // from 6 pixels above the screen's bottom.
             const QRectF cell(screen.left() + 7 + i * barWidth, floor - (s + 1) * 3.4, barWidth - 2, 2.4);
-            // Only the eighth segment (index 7) is amber, and only the tallest bars reach it;
-            // alpha rises by 15 per segment, from 120 to 225.
-            QColor c = s > 6 ? QColor(0xff, 0xc8, 0x50) : glow;
-            c.setAlpha(120 + 15 * s);
+            // The top two segments are amber, and only the tallest bars light the lower of them.
+            // The alpha of lit segments rises by 15 per segment, from 120 to 225; unlit ones
+            // are just visible on the glass.
+            QColor c = s >= kFirstAmberSegment ? QColor(0xff, 0xc8, 0x50) : glow;
+            c.setAlpha(s < lit ? 120 + 15 * s : 30);
+            if (s == peak) {
+                c = QColor(0xe8, 0xfa, 0xff, 230);
+            }
             p.fillRect(cell, c);
         }
     }
